Some expectations in the content art tests can be met by the wrong file. The overlong villain name and the missing spell file are accepted whichever file reports them. Of the six media files taken away, the tile library's absence is never confirmed, because the test relies on a bare count of 18 problems. The roster test reads villains and spells without noticing a loader warning, so one file's numbers could stand in for another's. Tie these expectations to the files they concern, so that a misdirected or silent check makes the tests fail. Keep every existing expectation.

The weakness is the same in all three tests: an expectation is about one particular file, but what the test compares would also hold if a different file produced it. Most of the strings in the first test's list begin with the path and line, such as "data/villains/v02.txt:5:", so they cannot be met by accident. Two of them do not. "expected at most 19 characters (a name line after 61 numbers)" and "expected data/spells/cast08.txt (the spell file of slot 1)" only give the expectation, and any villain file could satisfy them.

CheckResult::Has already takes a second fragment and asks that one problem mention both, so I can state the file without guessing a line number. I move these two messages out of the list and pair them with "data/villains/v03.txt:" and "data/villains/v05.txt:". For example, if the checker blamed v04.txt for the long name, the present r.Has(want) would return true, while the paired call returns false. I could turn the whole list into pairs instead, but the other strings carry their paths already and would gain nothing. The line number of the name line stays open, because the present expectation does not give one either.

The media test takes six files away and then expects 18 problems. The specific expectations after the count cover title4.bmp, tele02.wav, battle03.mid and, judging by their pattern, probably the remaining music and spell sound too, but "art/tilelib1.mpt" has none. Suppose the checker stops reporting the tile library and reports one piece of music once more than it should. The total is still 18 and the count passes. The count also says nothing about whether each problem concerns a file that was removed at all.

I therefore keep the six names in a vector and use it in both directions. Every removed name has to appear in some problem, and every problem has to mention one of the removed names. In the example above, the first loop fails on "art/tilelib1.mpt" and prints the problems found. A problem about an untouched picture fails the second loop and prints itself. I look for the plain file name instead of a full message, so that the loops do not depend on how each kind of media is worded. The count of 18 stays, since it still catches a level that drops out of the music reports.

BrokenCopy::Remove calls std::filesystem::remove, which does not complain when the path does not exist. A misspelt name in the list would therefore remove nothing. I assert that each file exists just before removing it, which separates a mistake in the test's own setup from a checker that fails to notice an absence. The preceding expectation that r.Total() is 0 cannot do that, because it only shows that the checker is content with what is there.

The roster test has a quieter form of the same problem. It loads villains 1 to 6 into the one g.villain and collects moveMode, spellCount and the rest straight away. The game's loaders are lenient, so an unusable file probably gives a warning and leaves some or all of the record as it was. If villain 5 did not load, villain 4's numbers could be counted a second time under the number 5, and the sets would not show it.

TestGame counts warnings in t.warnings, so I note the count before the first load and assert after each one that it has not moved. The message gives the villain's number or the spell's path along with the last warning. I considered clearing g.villain before each load, but a zeroed moveMode is itself a valid mode, 0, so an unread file would still add to the set. Using ASSERT_EQ makes sense here, as all the later comparisons build on these loads. Comparing with a starting count also avoids assuming that setting up the game gives no warnings.

The shipped files should load without warnings, because the media test already expects a total of 0 for them, and that total includes loader warnings. No game code has to change. What remains to be confirmed when the suite runs is that v05.txt is the file named in the slot 1 message, and that the tile library is among the fixed media files laid down beforehand. Both are probably so, given how the test is set up.

@@ -40,12 +40,17 @@
           "data/spells/cast00.txt:7: expected a cost of at most 3 MP, found 5",
           "data/villains/v02.txt:5: expected a spell count 0..3, found 4",
           "data/villains/v03.txt:13: expected a touch box inside the 128 x 128 sprite",
-          "expected at most 19 characters (a name line after 61 numbers)",
-          "expected data/spells/cast08.txt (the spell file of slot 1)",
           "data/anims/anim04.txt:1: expected entry 4 (the file's own number), found 3",
           "data/anims/anim05.txt:1: expected a tile 0..1023, found 1024"}) {
         EXPECT_TRUE(r.Has(want)) << want << "\n" << Describe(r);
     }
+    // Any villain file could give these two messages: the one broken for each must.
+    EXPECT_TRUE(r.Has("data/villains/v03.txt:",
+                      "expected at most 19 characters (a name line after 61 numbers)"))
+        << Describe(r);
+    EXPECT_TRUE(r.Has("data/villains/v05.txt:",
+                      "expected data/spells/cast08.txt (the spell file of slot 1)"))
+        << Describe(r);
 }
 
 // The string literals of a source text that name a fixed media file: "art/...", "sound/..." or
@@ -96,12 +101,26 @@
     }
     check::CheckResult r = c.Check(true);
     EXPECT_EQ(r.Total(), 0) << Describe(r);
-    for (const char* f : {"art/bg/title4.bmp", "art/tilelib1.mpt", "sound/tele02.wav",
-                          "music/battle03.mid", "music/level02.mid", "sound/spell07.wav"}) {
+    const std::vector<std::string> removed = {"art/bg/title4.bmp", "art/tilelib1.mpt",
+                                              "sound/tele02.wav",  "music/battle03.mid",
+                                              "music/level02.mid", "sound/spell07.wav"};
+    for (const std::string& f : removed) {
+        // Remove says nothing about a file that was never there.
+        ASSERT_TRUE(std::filesystem::exists(c.path + "/" + f)) << f;
         c.Remove(f);
     }
     r = c.Check(true);
     EXPECT_EQ(r.problems.size(), 18u) << Describe(r);  // several levels name the same music
+    // Each file taken away is missed, and no problem is about anything else.
+    for (const std::string& f : removed) {
+        EXPECT_TRUE(r.Has(f)) << f << "\n" << Describe(r);
+    }
+    for (const std::string& p : r.problems) {
+        const bool named = std::any_of(removed.begin(), removed.end(), [&p](const std::string& f) {
+            return p.find(f) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << p;
+    }
     EXPECT_TRUE(r.Has("art/bg/title4.bmp: expected art/bg/title4.bmp (the program opens it)"));
     EXPECT_TRUE(r.Has("data/villains/v06.txt:7: expected sound/tele02.wav")) << Describe(r);
     EXPECT_TRUE(r.Has("expected music/battle03.mid (the battle music of event code 25)"));
@@ -118,8 +137,13 @@
     Game& g = t.g();
     std::set<int32_t> modes, teleportSounds, spellCounts;
     int32_t healers = 0, bossHp = 0, strongestOther = 0;
+    // The loaders only warn about a file they cannot use, and the record may then still hold the
+    // numbers of the file before it.
+    const int32_t warningsBefore = t.warnings.Count();
     for (int32_t v = 1; v <= 6; ++v) {
         LoadVillain(g, v);
+        ASSERT_EQ(t.warnings.Count(), warningsBefore)
+            << "villain " << v << ": " << t.warnings.Last();
         modes.insert(g.villain.moveMode);
         spellCounts.insert(g.villain.spellCount);
         if (g.villain.teleports) teleportSounds.insert(g.villain.teleportSound);
@@ -137,6 +161,7 @@
         char path[64];
         FormatText(path, sizeof(path), "data/spells/cast%02d.txt", k);
         LoadActor(g, g.heroSpell, path);
+        ASSERT_EQ(t.warnings.Count(), warningsBefore) << path << ": " << t.warnings.Last();
         EXPECT_GT(g.heroSpell.attr[MP], lastCost) << path;
         EXPECT_GT(g.heroSpell.attr[MagicXP], lastPower) << path;
         lastCost = g.heroSpell.attr[MP];
